The renderer tests measure the loudest channel when they look for sound, so a stereo render that loses the echo on one side still passes. No test feeds sound to one side only either, so swapped sides or a one-sided tail that is cut short would go unnoticed. The tests should find the burst and its echo in each channel of the mono and stereo files, through both formats. They should also show that sound on one side stays on that side, and that a long tail on the left or right alone is kept whole.

The weakness sits in creteDb. It walks the channels, keeps the largest magnitude it meets and converts that single figure to decibels. For a silence check this is right: if the loudest channel is below the threshold, so are the others. For a sound check it is wrong, because one healthy channel answers for a dead one.

The check on the echo in the test of input files uses creteDb in exactly that way. It asks that the window starting at 0.25 s and lasting 0.08 s peaks above -30 dBFS, over all channels at once. The loop below it only proves that the samples of each channel are finite, and a channel full of zeros is finite.

Take a stereo render in which the right echo peaks at 0.1 and the left one is missing. Under the present lines crete ends at 0.1, which is -20 dB, and -20 is greater than -30, so the check passes. Under the new lines channel 0 is measured alone, its magnitude of 0 converts to -200 dB, and the check fails with the channel number in the trace.

I therefore split the measure in two. creteCanalDb gives the peak of one channel, and creteDb becomes the maximum of those peaks, with the same floor of -200 dB. Its results do not change, because the conversion to decibels is increasing, so the largest gain and the largest level belong to the same channel. I keep creteDb because silence at the end of a file is still best stated for all channels together.

In the loop over the channels I also check the burst itself, in the first 0.08 s. The mix is 50 %, so the dry signal must be present next to the echo, and -30 dBFS is a loose bound for noise that starts at 0.5. I keep the same bound for each channel's echo. The channels carry noise drawn from the same range with the same ramp, so their peaks should lie close together.

Measuring per channel still does not catch swapped sides. If left and right are exchanged, both channels hold a burst and an echo, and both pass. The input has to be asymmetric for the exchange to show, so salve gains an optional last parameter, seul, which clears every channel except the one named. Its default of -1 keeps the burst in every channel, so the existing calls get the same signal as before.

The new test writes a stereo file with the burst on one side, renders it through both bundles, and does this for each side. On the side that has the burst it wants the burst and the echo. On the other side it wants nothing above -60 dBFS over the whole file. With the burst on channel 0 and the sides swapped, channel 0 reads -200 dB where more than -30 is expected, so the test fails at once.

This expectation rests on the Stereo mode, which the command selects with mode=1. The engine has three modes, Mono, Stereo and Ping-Pong, and Stereo is the one where each line keeps its own side. The default width is 100 %, which should leave the separation intact. I choose -60 rather than exact zero because the point is which side sounds, and rounding in a width stage should not decide the result.

The new test needs the same command line as the test of input files: sync off, 250 ms, no feedback, Stereo mode, mix at 50 % and float output. Copying it would let the two drift apart, so I move it into rendreUnEcho. That helper also deletes the old output before it launches the renderer, as the present lines do, so a failed run cannot be judged on the previous file.

The other place where one side matters is the long tail. The present cases write the same kind of burst to both channels and leave the mode at its default, which is Ping-Pong. Echoes then reach both sides, so a renderer that listened to a single channel to decide when the tail is over would probably still stop late enough. A tail that lives only on the right is the case that would expose it.

I add two cases in Stereo mode, left alone and right alone, at 60 BPM with a quarter note. The feedback of 80 % loses about 1.9 dB per repeat, and one repeat lasts one second, so a burst starting near -10 dBFS needs roughly 45 s to fall to -100 dBFS. That is well past the 20 s the plug-in reports and well short of the 120 s reference, so the bounds on the length hold for these cases too.

The three existing cases now pass mode=2 explicitly. That is the default in Reglages, so they should render as before, and the table says openly which mode each case uses. I considered a separate test for the one-sided tails, but it would repeat the whole comparison with the reference. Two more rows and three more columns say the same with less code.

Before the comparison I assert that both files have two channels, since the loop that follows reads channels 0 and 1 without asking. Then each side that should carry echoes must peak above -40 dBFS after the 0.5 s input, and a side that never had the burst must stay below -60 dBFS. Without this, the sample-for-sample comparison would accept a side that is missing from the render and the reference alike.

The trace and the printed tail length gain the name of the case, because three of the five cases now share a tempo and a note and would otherwise read the same. What the tests pin down is then clear: sound in each channel that should have it, silence in the one that should not, and a tail that lasts whichever side it is on. The extra cost is four renders in the new test and four in the tail test, which runs at 16 kHz to stay short.

@@ -44,22 +44,45 @@
     return w;
 }
 
-// A short burst: 80 ms of decaying noise, then silence up to `secondes`.
-juce::AudioBuffer<float> salve (int canaux, double frequence, double secondes)
+// A short burst: 80 ms of decaying noise, then silence up to `secondes`, in
+// every channel or, with `seul` from 0 on, in that channel alone.
+juce::AudioBuffer<float> salve (int canaux, double frequence, double secondes, int seul = -1)
 {
     auto audio = essai::bruit (canaux, (int) std::lround (0.08 * frequence), 0.5f, 3);
     for (int c = 0; c < canaux; ++c)
+    {
         audio.applyGainRamp (c, 0, audio.getNumSamples(), 1.0f, 0.0f);
+        if (seul >= 0 && c != seul)
+            audio.clear (c, 0, audio.getNumSamples());
+    }
     audio.setSize (canaux, (int) std::lround (secondes * frequence), true, true);
     return audio;
 }
 
+// The peak of one channel over n samples from `debut` on.
+float creteCanalDb (const juce::AudioBuffer<float>& audio, int canal, int debut, int n)
+{
+    return juce::Decibels::gainToDecibels (audio.getMagnitude (canal, debut, n), -200.0f);
+}
+
+// The peak of the loudest channel: a low one means silence in all of them, a
+// high one sound in at least one.
 float creteDb (const juce::AudioBuffer<float>& audio, int debut, int n)
 {
-    float crete = 0.0f;
+    float crete = -200.0f;
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        crete = std::max (crete, audio.getMagnitude (c, debut, n));
-    return juce::Decibels::gainToDecibels (crete, -200.0f);
+        crete = std::max (crete, creteCanalDb (audio, c, debut, n));
+    return crete;
+}
+
+// Renders `entree` through one bundle in Stereo mode without feedback: each
+// side has one echo of its own, 250 ms after the burst.
+essai::Sortie rendreUnEcho (const char* bundle, const juce::File& entree, const juce::File& sortie)
+{
+    sortie.deleteFile();
+    return lancer ({ MIRAVEL_RENDU, "--plugin", bundle, "--set", "sync=0", "--set", "temps=250",
+                     "--set", "feedback=0", "--set", "mode=1", "--set", "mix=50", "--float",
+                     entree.getFullPathName(), sortie.getFullPathName() });
 }
 
 // The index of the last sample at or above −100 dBFS in any channel, or -1.
@@ -122,10 +145,7 @@
         for (int k = 0; k < 2; ++k)
         {
             SCOPED_TRACE (bundles[k]);
-            sortie.deleteFile();
-            const auto s = lancer ({ MIRAVEL_RENDU, "--plugin", bundles[k], "--set", "sync=0", "--set", "temps=250",
-                                     "--set", "feedback=0", "--set", "mode=1", "--set", "mix=50", "--float",
-                                     entree.getFullPathName(), sortie.getFullPathName() });
+            const auto s = rendreUnEcho (bundles[k], entree, sortie);
             if (c.refus != nullptr)
             {
                 EXPECT_EQ (s.code, 1) << s.texte;
@@ -140,13 +160,17 @@
             EXPECT_EQ (w.frequence, c.frequence);
             const int n = w.audio.getNumSamples();
             ASSERT_GE (n, source.getNumSamples());
-            // The echo after the burst, then silence.
-            const int echo = (int) std::lround (0.25 * c.frequence);
-            EXPECT_GT (creteDb (w.audio, echo, (int) std::lround (0.08 * c.frequence)), -30.0f);
-            EXPECT_LT (creteDb (w.audio, n - (int) (0.25 * c.frequence), (int) (0.25 * c.frequence)), -100.0f);
+            // The burst and its echo in each channel, then silence in all of them.
+            const int echo = (int) std::lround (0.25 * c.frequence), duree = (int) std::lround (0.08 * c.frequence);
             for (int ch = 0; ch < c.canaux; ++ch)
+            {
+                SCOPED_TRACE ("channel " + juce::String (ch));
+                EXPECT_GT (creteCanalDb (w.audio, ch, 0, duree), -30.0f);
+                EXPECT_GT (creteCanalDb (w.audio, ch, echo, duree), -30.0f);
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE (std::isfinite (w.audio.getSample (ch, i)));
+            }
+            EXPECT_LT (creteDb (w.audio, n - (int) (0.25 * c.frequence), (int) (0.25 * c.frequence)), -100.0f);
             rendus[k] = w.audio;
         }
 
@@ -162,6 +186,41 @@
         else if (c.refus == nullptr)
         {
             ADD_FAILURE() << "the formats render " << rendus[0].getNumSamples() << " and " << rendus[1].getNumSamples() << " samples";
+        }
+    }
+}
+
+// Left stays left and right stays right, through both formats: a stereo file
+// with the burst on one side comes out with the burst and its echo on that
+// side, and the other side silent.
+TEST (Rendu, ChaqueCoteResteASaPlace)
+{
+    const double frequence = 48000.0;
+    const juce::TemporaryFile dossier;
+    ASSERT_TRUE (dossier.getFile().createDirectory());
+    const auto entree = dossier.getFile().getChildFile ("entree.wav");
+    const auto sortie = dossier.getFile().getChildFile ("sortie.wav");
+    const int echo = (int) std::lround (0.25 * frequence), duree = (int) std::lround (0.08 * frequence);
+
+    for (int cote = 0; cote < 2; ++cote)
+    {
+        SCOPED_TRACE (cote == 0 ? "burst on the left" : "burst on the right");
+        const auto source = salve (2, frequence, 0.5, cote);
+        ASSERT_TRUE (ecrire (entree, source, frequence, 24));
+
+        for (const char* bundle : bundles)
+        {
+            SCOPED_TRACE (bundle);
+            const auto s = rendreUnEcho (bundle, entree, sortie);
+            ASSERT_EQ (s.code, 0) << s.texte;
+
+            const auto w = lire (sortie);
+            ASSERT_EQ (w.audio.getNumChannels(), 2);
+            const int n = w.audio.getNumSamples();
+            ASSERT_GE (n, source.getNumSamples());
+            EXPECT_GT (creteCanalDb (w.audio, cote, 0, duree), -30.0f);
+            EXPECT_GT (creteCanalDb (w.audio, cote, echo, duree), -30.0f);
+            EXPECT_LT (creteCanalDb (w.audio, 1 - cote, 0, n), -60.0f);
         }
     }
 }
@@ -206,10 +265,14 @@
 TEST (Rendu, QueueGardeChaqueEcho)
 {
     const double frequence = 16000.0;   // the tails last minutes: a low rate keeps the test short
-    const struct { double tempo; const char* note; double reference; } cas[] = {
-        { 60.0, "3", 120.0 },   // a quarter note, 1 s
-        { 30.0, "3", 200.0 },   // 2 s
-        { 60.0, "5", 300.0 },   // a whole note, 4 s
+    // Ping-Pong, the default, carries the echoes to both sides; in Stereo a
+    // burst on one side leaves its whole tail there, and it counts as much.
+    const struct { const char* nom; double tempo; const char* note; double reference; const char* mode; int seul; } cas[] = {
+        { "both sides", 60.0, "3", 120.0, "mode=2", -1 },   // a quarter note, 1 s
+        { "both sides", 30.0, "3", 200.0, "mode=2", -1 },   // 2 s
+        { "both sides", 60.0, "5", 300.0, "mode=2", -1 },   // a whole note, 4 s
+        { "left alone", 60.0, "3", 120.0, "mode=1", 0 },
+        { "right alone", 60.0, "3", 120.0, "mode=1", 1 },
     };
 
     const juce::TemporaryFile dossier;
@@ -219,12 +282,12 @@
 
     for (const auto& c : cas)
     {
-        SCOPED_TRACE (juce::String (c.tempo) + " BPM, note " + c.note);
-        ASSERT_TRUE (ecrire (court, salve (2, frequence, 0.5), frequence, 32));
-        ASSERT_TRUE (ecrire (long_, salve (2, frequence, 0.5 + c.reference), frequence, 32));
+        SCOPED_TRACE (juce::String (c.tempo) + " BPM, note " + c.note + ", " + c.nom);
+        ASSERT_TRUE (ecrire (court, salve (2, frequence, 0.5, c.seul), frequence, 32));
+        ASSERT_TRUE (ecrire (long_, salve (2, frequence, 0.5 + c.reference, c.seul), frequence, 32));
 
         const juce::StringArray reglages { "--tempo", juce::String (c.tempo), "--set", juce::String ("note=") + c.note,
-                                           "--set", "feedback=80", "--set", "mix=100", "--float" };
+                                           "--set", c.mode, "--set", "feedback=80", "--set", "mix=100", "--float" };
         auto arguments = juce::StringArray { MIRAVEL_RENDU, "--plugin", MIRAVEL_BUNDLE_CONSTRUIT };
         arguments.addArray (reglages);
         auto avecQueue = arguments, sansQueue = arguments;
@@ -240,6 +303,24 @@
         const int n = rendu.audio.getNumSamples(), nRef = attendu.audio.getNumSamples();
         ASSERT_GT (n, (int) ((0.5 + 20.0) * frequence));   // past the 20 s the plug-in reports
         ASSERT_LT (n, nRef) << "the reference is too short to judge";
+
+        ASSERT_EQ (rendu.audio.getNumChannels(), 2);
+        ASSERT_EQ (attendu.audio.getNumChannels(), 2);
+
+        // After the input, echoes on each side that should have them and silence on the other.
+        const int finEntree = (int) std::lround (0.5 * frequence);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float crete = creteCanalDb (rendu.audio, ch, finEntree, n - finEntree);
+            if (c.seul < 0 || ch == c.seul)
+            {
+                EXPECT_GT (crete, -40.0f) << "channel " << ch;
+            }
+            else
+            {
+                EXPECT_LT (crete, -60.0f) << "channel " << ch;
+            }
+        }
 
         // The same echoes, sample for sample, and none left out above −90 dBFS.
         float difference = 0.0f;
@@ -250,7 +331,7 @@
         EXPECT_LT (creteDb (attendu.audio, n, nRef - n), -90.0f);
         const int fin = (int) (0.25 * frequence);
         EXPECT_LT (creteDb (rendu.audio, n - fin, fin), -90.0f);
-        std::printf ("[          ] %g BPM, note %s: tail %.1f s\n", c.tempo, c.note, n / frequence - 0.5);
+        std::printf ("[          ] %g BPM, note %s, %s: tail %.1f s\n", c.tempo, c.note, c.nom, n / frequence - 0.5);
     }
 }
 
